Opening a file in the editor only warns about unsaved changes from an earlier session when the recovery copy has the plain .RECOVER name. Numbered copies, .RECOVER2 to .RECOVER9, go unmentioned, so a user can work on an old version without knowing that newer text lies beside it.

The warning should take the numbered copies into account. With several present, it should name the most recently written one and say how many there are. With a single copy the wording stays as it is. Renaming an edited file should give the same warning for the new name.

The recovery check in loadIntoChain builds exactly one name, the file's name followed by RecoverySuffix, and shows RecoveryFoundFormat when that entry exists. However, writeRecoveryCopies saves to the first free name out of NAME.RECOVER, NAME.RECOVER2 and so on up to NAME.RECOVER9. The editor can therefore leave copies behind that it does not mention when the file is next loaded.

Two situations go wrong. If the user has deleted the plain copy but a numbered one remains, the load shows no message at all. If the plain copy is still there from an older session and a later session has added a numbered one, the message points at the older text. The second case is worse, because the user follows the message, restores the named copy and believes that everything has been recovered.

Take report.txt with only report.txt.RECOVER2 beside it. Today fileExists is asked about report.txt.RECOVER, answers false, and the load finishes silently. With the change, the message names report.txt.RECOVER2 in the existing wording. Now take report.txt.RECOVER written at 9:00 and report.txt.RECOVER2 written at 10:00 on the same day. Today the message names report.txt.RECOVER. With the change it names report.txt.RECOVER2, followed by "(newest of 2)".

The search has to try all nine names instead of stopping at the first one that is missing. A deleted copy leaves a gap, and the copies after that gap are the ones the present check overlooks. The cost is nine existence checks for each newly loaded file, which is negligible beside reading the file and restoring its cursor.

Picking the highest number as the newest would be simpler, but it is wrong for the same reason: the next copy fills the gap, so NAME.RECOVER can be newer than NAME.RECOVER2. I compare last-write times through getFileTime instead. It returns packed DOS date and time words, and with the date in the upper 16 bits of a 32-bit number, a plain integer comparison follows time order. These times advance in steps of two seconds, so ties are possible, and on a tie the higher number wins. A copy whose time cannot be read counts as the oldest, but it is still counted, and it is still named when it is the only one.

I considered listing every name in the box, but nine long names would make it very wide or tall, and the user mainly needs to know where to look first. One name plus a count does that, and the count says that more copies exist. The addition goes into the text that fills the %s of RecoveryFoundFormat, so the format itself stays as it is. With one copy nothing is appended, so a plain .RECOVER file on its own produces the same message as before. The wording of the addition is a constant in this source, because the change is confined to it. I also considered offering to load the copy, but the present comment states that finding a copy only shows a message and reads nothing, and I keep to that.

Renaming needs the same warning. renameEditedFile gives the record a new name and clears the disk stamp without reading anything of that name, so recovery copies beside the new name are never announced there. The user may be about to save over the very file those copies belong to. The call comes last, after file.name and file.diskStamp are set, so the record is already consistent while the box waits for a key. A rename that only changes letter case also passes the equality test, so it can repeat a warning already given at loading. That is harmless, and I do not add a special case for it.

The search and the message become two small local functions, so that loading and renaming share them and cannot drift apart. In loadIntoChain the call stays where the old check was, after restoreCursorState and before the record joins state.files, so the order of events during a load does not change. A failed or cancelled load returns before that point and shows no warning, as now. What changes for callers is the message box: it can now appear for a numbered copy alone and after a rename, and it waits for a key as before.

Tests should pin down a load with only NAME.RECOVER, where the message text must be unchanged, and a load with only NAME.RECOVER2, which must now show the message. Two further cases need times set with setFileTime: one where the higher number is newer, and one where the plain copy is newer, so that neither the first name nor the highest number passes by accident. A copy named NAME.RECOVER9 with nothing before it checks both the gaps and the upper bound. Finally, a rename to a name with a copy beside it should show the message and leave the new name in place, while a rename without such copies should show no box.

@@ -1,5 +1,8 @@
 // The chain of edited files: loading into it, moving along it, leaving a file, renaming.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "editor/cursor_state.h"
 #include "editor/edit_commands.h"
@@ -16,6 +19,53 @@
 
 namespace corvane {
 
+namespace {
+
+// Further recovery copies of a file carry a number after RecoverySuffix, from 2 up to this one.
+constexpr int LastRecoveryNumber = 9;
+// Follows the name in the recovery message when there are several copies; the %d takes their count.
+constexpr const char* NewestCopyFormat = " (newest of %d)";
+
+// The recovery copies beside a file: how many there are and the full name of the newest.
+struct RecoveryCopies {
+  int count = 0;
+  std::string newest;
+};
+
+// Every name is tried: a deleted copy leaves a gap, and the next copy written fills it. So the
+// number does not tell the age either; the last-write time does, and the higher number wins a tie.
+RecoveryCopies findRecoveryCopies(std::string_view name) {
+  RecoveryCopies copies;
+  std::uint32_t newestWritten = 0;
+  for (int number = 1; number <= LastRecoveryNumber; ++number) {
+    std::string copy = std::string(name) + std::string(RecoverySuffix);
+    if (number > 1) copy += std::to_string(number);
+    if (!fileExists(copy)) continue;
+    ++copies.count;
+    // With the date in the high word the packed DOS words compare in time order. A copy whose
+    // time cannot be read counts as the oldest.
+    std::uint16_t date = 0, time = 0;
+    if (!getFileTime(copy, date, time)) date = time = 0;
+    const std::uint32_t written = (std::uint32_t{date} << 16) | time;
+    if (written >= newestWritten) {
+      newestWritten = written;
+      copies.newest = copy;
+    }
+  }
+  return copies;
+}
+
+// Finding recovery copies only shows a message; nothing is read from them.
+void tellRecoveryCopies(std::string_view name) {
+  const RecoveryCopies copies = findRecoveryCopies(name);
+  if (copies.count == 0) return;
+  std::string shown(baseName(copies.newest));
+  if (copies.count > 1) shown += textf(NewestCopyFormat, copies.count);
+  messageBox(textf(edit_text::RecoveryFoundFormat, shown.c_str()));
+}
+
+}  // namespace
+
 // A file already in the chain is only made current; it is not read again, so unsaved edits in it
 // stay.
 int loadIntoChain(std::string_view name, int rows) {
@@ -30,11 +80,7 @@
   const int result = readEditFile(name, *file);
   if (result != LoadDone) return result;
   restoreCursorState(*file, rows);
-  // Finding a recovery file (the name with RecoverySuffix appended) only shows a message; nothing
-  // is read from it.
-  const std::string recovery = std::string(name) + std::string(RecoverySuffix);
-  if (fileExists(recovery))
-    messageBox(textf(edit_text::RecoveryFoundFormat, std::string(baseName(recovery)).c_str()));
+  tellRecoveryCopies(name);
   state.files.push_back(std::move(file));
   state.current = state.files.back().get();
   return LoadDone;
@@ -68,6 +114,8 @@
   file.name = name;
   // Nothing of that name was read: a file there is one that changed on disk for a save.
   file.diskStamp = DiskStamp{};
+  // No load announces the recovery copies beside the new name, so it is done here.
+  tellRecoveryCopies(file.name);
 }
 
 void chooseEditedFile(int rows) {
